The output stream tests stop at the point where an open fails. KeepSilentOutputRunning, which moves the program to the silent device so the transport keeps moving, is not exercised, and a bench has no ready way to offer a silent device. Please cover that fallback without sound hardware or a real-time thread: after a refused open, after a failed start, and after a monitor format change where the device refuses to reopen. The tests should also show that the user's message survives, that the transport state can be carried across, that the device list selects the silent output, and that the fallback reports failure when no silent device is listed.

The tests for a failed open end with the stream closed and the earlier configuration still described on the AudioDevice. That is the correct result for OpenAudioStream, but it is not where the program wants to stay. KeepSilentOutputRunning is declared next to OpenAudioStream as the follow-up step: when no stream runs after a failed open or reopen, it moves to the back-end's silent device and keeps statusMessage. These tests do not call it, so a mistake there would go unnoticed on a developer machine that has working sound.

The cause is mostly the bench. OutputBench wires up a fake back-end from exactly the devices a test passes in, and none of those is the silent output. The silent device has a reserved id, kSilentOutputDeviceId, and a fixed name, kSilentOutputName. Without an entry under that id, the only outcome a test could reach is the failing one.

The obvious alternative is to wrap the fake with WithSilentOutput, which is how a real back-end gets its silent device. I decide against it because that device is a null back-end, whose timer thread calls the stream callback in real time. The tests would then depend on a running thread, would have to be careful about destruction order, and would not find the silent open in the fake's record, because that open would go to the other back-end.

Instead I let the bench add one more FakeOutputDevice under the reserved id. The fake then treats it like any other entry, so opens contains the attempt, and playingAtOpen is captured for it too. This does not test WithSilentOutput itself, which is a separate job. Here the subject is what the AudioDevice looks like after the move.

I make this a method, AddSilentOutput, and not a constructor parameter. The constructor already takes the default id as its second argument, so a bare true in third place would say little at the call site. The method appends to state->devices, which puts the silent entry last, the same position WithSilentOutput gives it. Benches that do not call it keep the device list they were built with.

The silent entry gets two outputs and an empty rate list. With no listed rate and no preferred rate, OpenAudioStream takes the project rate, which suits a device that plays into nothing. For a project rate of 48000, I therefore expect both projectRate and deviceRate to be 48000 after the move.

A concrete example shows the difference. Take a bench with device 0 working and device 1 refusing to open. Opening 0 and then 1 at 48000 leaves deviceId at 0 and streamOpen false. With the bench as it is now, KeepSilentOutputRunning finds no silent device and returns false. Once AddSilentOutput has been called, the list has a third entry with id 0x7fffffff, the call returns true, deviceId becomes that id and streamOpen is true.

There are two ways for an open to fail, and they leave the back-end through different paths. With refusesOpen the stream never opens, while with startFails it opens and then has to be closed again before anything else can be opened. If a half-ready stream stayed open, the silent device could not be opened, because a back-end holds at most one stream. So I run the same check over both cases in a small table, with a trace naming the case that fails.

In that table I also request 6 channels on devices with 8 outputs. The silent output has only 2, so the stream that takes over must run with 2 channels, whatever the monitor format asked for. The shared helper ExpectSilentStreamRuns checks this together with streamOpen, deviceId, the fake's running flag and the device id of the last recorded open. Checking both the AudioDevice fields and the fake's record matters, because a wrong implementation could update the fields without starting anything.

The message needs its own check. A successful OpenAudioStream leaves statusMessage empty or holding a resampling warning, so a fallback that simply opened the silent device would wipe the text explaining why the real device is gone. I set a recognisable message after the failed open and expect the same text after the move. This stands in for the caller, who is the one that reports a failed open.

The transport test uses PauseTransportForReopen and ResumeTransportAfterReopen around the failed open and the fallback. It runs once with playback going and once with it stopped. In the first run the pause returns true, the flag is false when the silent device is opened, and resuming sets it to true again. In the second run the pause returns false, and the flag must still be false at the end. Without the second run, a resume that always started playback would pass.

For the device list, I open a real device, make it refuse, move to the silent output and refresh. The list starts with a one-output device that is filtered out, so the silent entry is third in the back-end's order but sits at index 1 in the list. selectedIndex must be 1, which also separates it from the index 0 that an unlisted id would get. The default stays with the real device, since the bench names id 1 as the default.

The monitor format case is the harshest one. The device runs with 4 channels, then refuses every open, so neither the 6 channels asked for nor the previous count can come back. I do not pin the value SetMonitorChannelCount returns here, nor the exact text, because its contract only promises that statusMessage says the reopen failed. The test takes whatever message it finds, requires it to be non-empty, and expects it unchanged after the fallback. It also checks the resulting stream and not the return value of the fallback, because whether the monitor change already moves to the silent output by itself still has to be checked, and the end state should be the same either way.

Finally, the negative result belongs in the existing failure test, whose bench has no silent entry. After the failed start there, KeepSilentOutputRunning must return false, the fake must have no stream open, and deviceId must remain 0, because only a successful open replaces it. The file's opening comment also gets a sentence saying that the silent output is scripted, so that nobody later expects a timer thread behind it. The production code stays as it is, and the new checks rely on behaviour its headers already promise.

@@ -5,6 +5,8 @@
  * AudioDevice and the requests noted in the shared fake state. Because the bench keeps hold of
  * that state, a test can change how a device behaves between two opens. The transport flag is
  * shared in the same way, which lets the tests see whether playback was paused during a reopen.
+ * The silent output that takes over after a failure is scripted too: it is one more fake device,
+ * listed under its reserved id, so no timer thread runs here.
  */
 #include "audio/device/output_stream.h"
 
@@ -12,8 +14,10 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "audio/device/audio_backend.h"
 #include "audio/device/audio_stream_callback.h"
 #include "support/fake_audio_backend.h"
 
@@ -49,7 +53,23 @@
         device->backend = MakeFakeBackend(state);
         device->playingFlag = &playing;
     }
+
+    // Lists the silent output last, as WithSilentOutput does. With no rates of its own it runs at
+    // the project rate.
+    void AddSilentOutput() {
+        state->devices.push_back(Device(kSilentOutputDeviceId, kSilentOutputName, 2, {}));
+    }
 };
+
+// Checks both sides: the device has to describe the silent stream and the back-end has to run it.
+void ExpectSilentStreamRuns(const OutputBench& bench) {
+    EXPECT_TRUE(bench.device->streamOpen);
+    EXPECT_EQ(bench.device->deviceId, kSilentOutputDeviceId);
+    EXPECT_EQ(bench.device->channels, 2);
+    EXPECT_TRUE(bench.state->running);
+    ASSERT_FALSE(bench.state->opens.empty());
+    EXPECT_EQ(bench.state->opens.back().deviceId, kSilentOutputDeviceId);
+}
 
 // The rate the device is expected to run at may differ from the project rate, as in the case where
 // 96000 is asked for and 48000 is the last one listed.
@@ -216,6 +236,12 @@
     EXPECT_EQ(bench.device->projectRate, 48000);
     EXPECT_EQ(bench.device->deviceRate, 48000);
 
+    // This bench lists no silent output, so nothing can take over and the stream stays closed.
+    EXPECT_FALSE(KeepSilentOutputRunning(*bench.device));
+    EXPECT_FALSE(bench.state->open);
+    EXPECT_FALSE(bench.device->streamOpen);
+    EXPECT_EQ(bench.device->deviceId, 0u);
+
     auto bare = std::make_unique<AudioDevice>();
     EXPECT_FALSE(OpenAudioStream(*bare, 0, 48000));  // no back-end at all
 }
@@ -226,6 +252,56 @@
     ASSERT_TRUE(OpenAudioStream(*bench.device, 1, 48000));  // the fake refuses a second open
     EXPECT_EQ(bench.device->deviceId, 1u);
     EXPECT_EQ(bench.state->opens.size(), 2u);
+}
+
+// The two ways an open can fail; after a failed start there is a half-ready stream to close first.
+struct FailedOpenCase {
+    const char* name;
+    bool refusesOpen;
+    bool startFails;
+};
+
+TEST(KeepSilentOutputRunning, TakesOverAfterAFailedOpen) {
+    const FailedOpenCase cases[] = {
+        {"open refused", true, false},
+        {"start failed", false, true},
+    };
+    for (const FailedOpenCase& fc : cases) {
+        SCOPED_TRACE(fc.name);
+        OutputBench bench({Device(0, "Out", 8), Device(1, "Broken", 8)});
+        bench.AddSilentOutput();
+        bench.state->devices[1].refusesOpen = fc.refusesOpen;
+        bench.state->devices[1].startFails = fc.startFails;
+        // More than the silent output has, so it must come up with its own two channels.
+        bench.device->channelsRequested = 6;
+        ASSERT_TRUE(OpenAudioStream(*bench.device, 0, 48000));
+        ASSERT_FALSE(OpenAudioStream(*bench.device, 1, 48000));
+        // The caller reports the failure, and the successful silent open must not wipe that report.
+        bench.device->statusMessage = "Broken did not open";
+        EXPECT_TRUE(KeepSilentOutputRunning(*bench.device));
+        ExpectSilentStreamRuns(bench);
+        EXPECT_EQ(bench.device->projectRate, 48000);
+        EXPECT_EQ(bench.device->deviceRate, 48000);
+        EXPECT_EQ(bench.device->statusMessage, "Broken did not open");
+    }
+}
+
+TEST(KeepSilentOutputRunning, TransportIsCarriedAcrossTheFallback) {
+    for (const bool wasPlaying : {true, false}) {
+        SCOPED_TRACE(wasPlaying ? "playing" : "stopped");
+        OutputBench bench({Device(0, "Out", 2)});
+        bench.AddSilentOutput();
+        ASSERT_TRUE(OpenAudioStream(*bench.device, 0, 48000));
+        bench.state->devices[0].refusesOpen = true;
+        bench.playing = wasPlaying;
+        EXPECT_EQ(PauseTransportForReopen(*bench.device), wasPlaying);
+        EXPECT_FALSE(bench.playing.load());
+        ASSERT_FALSE(OpenAudioStream(*bench.device, 0, 48000));
+        ASSERT_TRUE(KeepSilentOutputRunning(*bench.device));
+        EXPECT_FALSE(bench.state->opens.back().playingAtOpen);
+        ResumeTransportAfterReopen(*bench.device, wasPlaying);
+        EXPECT_EQ(bench.playing.load(), wasPlaying);
+    }
 }
 
 TEST(RefreshAudioDeviceList, ListsDevicesWithTwoOrMoreOutputs) {
@@ -253,6 +329,22 @@
     EXPECT_EQ(bench.device->selectedIndex, 0);
 }
 
+TEST(RefreshAudioDeviceList, SelectsTheSilentOutputAfterTheFallback) {
+    OutputBench bench({Device(0, "Mono", 1), Device(1, "Main", 2)}, 1);
+    bench.AddSilentOutput();
+    ASSERT_TRUE(OpenAudioStream(*bench.device, 1, 48000));
+    bench.state->devices[1].refusesOpen = true;
+    ASSERT_FALSE(OpenAudioStream(*bench.device, 1, 48000));
+    ASSERT_TRUE(KeepSilentOutputRunning(*bench.device));
+    RefreshAudioDeviceList(*bench.device);
+    const std::vector<AudioDeviceEntry>& list = bench.device->devices;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].isDefault);
+    EXPECT_EQ(list[1].id, kSilentOutputDeviceId);
+    EXPECT_EQ(list[1].name, kSilentOutputName);
+    EXPECT_EQ(bench.device->selectedIndex, 1);
+}
+
 TEST(SetMonitorChannelCount, ReopensWithTheTransportPausedAndRestoresIt) {
     OutputBench bench({Device(0, "Out", 12, {48000})});
     ASSERT_TRUE(OpenAudioStream(*bench.device, 0, 48000));
@@ -290,4 +382,19 @@
     EXPECT_EQ(tried, (std::vector<int>{4, 6, 2, 4}));
 }
 
+TEST(SetMonitorChannelCount, SilentOutputTakesOverWhenNothingReopens) {
+    OutputBench bench({Device(0, "Out", 12, {48000})});
+    bench.AddSilentOutput();
+    bench.device->channelsRequested = 4;
+    ASSERT_TRUE(OpenAudioStream(*bench.device, 0, 48000));
+    // From here on the device refuses each open, so the earlier count can't come back either.
+    bench.state->devices[0].refusesOpen = true;
+    SetMonitorChannelCount(*bench.device, 6);
+    const std::string reported = bench.device->statusMessage;
+    EXPECT_FALSE(reported.empty());
+    KeepSilentOutputRunning(*bench.device);
+    ExpectSilentStreamRuns(bench);
+    EXPECT_EQ(bench.device->statusMessage, reported);
+}
+
 }  // namespace
